A level whose key or name source holds both a column and an SQL expression is written with both, so the schema gives two answers for one value. Such a source should count as its column alone, including when the name is compared with the key.

ValueSource is declared as a column, or else an SQL expression, but set_source does not respect that order. It writes the column as an attribute and then, independently, appends a child element whenever the expression is not empty. A source with both fields filled therefore puts both into the level. Which of them the engine uses is its own decision, and it probably does not warn about the other. The comparison of values.name with values.key has the same root: it compares both fields, so an expression beside the same column makes an identical name look different.

I could put an else into set_source, and that would correct the written element. It would leave the comparison wrong, though, because the name would still count as different and produce a redundant nameColumn. I prefer to reduce each source to the part that counts before anything looks at it. The comparison, the written values and the ordering condition then all work from the same key and name. The column wins because the declaration puts it first. Changing operator== is not an option, since it belongs to the shared type and other code may rely on it.

Take a key with column "id" and a name with column "id" and expression "upper(id)". Today the two are unequal, so the level gets column="id", nameColumn="id" and a NameExpression child. With the reduction the name becomes just "id", equals the key and is dropped, so only column="id" is left of the two. If the key is instead column "id" with expression "id + 0" and there is no name, today's result is column="id" plus a KeyExpression; afterwards it is the attribute alone.

A source with only a column, only an expression or neither passes through the reduction unchanged, so levels built from such sources come out as before. I still have to check whether the dimension planning ever fills both fields; the declaration suggests that it should not. Tests should pin down a key with both parts, a name with both parts on a different column, and a name that shares the key's column but carries an extra expression. The last case should also use ordering by name, because a dropped name must not lead to an ordinal either.

@@ -43,10 +43,19 @@
   return "TimeUndefined";
 }
 
+// The part of a source that counts: its column, or else its expression. An expression beside a
+// column is dropped, so that a value is never written or compared as two things at once.
+ValueSource effective_source(const ValueSource& source) {
+  if (source.column.empty()) {
+    return source;
+  }
+  return ValueSource{source.column, {}};
+}
+
 void set_source(XmlElement& element, const std::string& attribute, const std::string& child,
                 const ValueSource& source, std::vector<XmlElement>& expressions) {
-  // A source may have both: the column as attribute and the expression as a child, appended in
-  // call order: key, name, ordinal.
+  // An effective source has at most one of the two: a column becomes the attribute, an expression
+  // a child, appended in call order: key, name, ordinal.
   element.set_if_any(attribute, source.column);
   if (!source.expression.empty()) {
     expressions.push_back(sql_element(child, source.expression));
@@ -68,11 +77,13 @@
                          const LevelValues& values) {
   XmlElement element = text_element("Level", {});
   std::vector<XmlElement> expressions;
+  const auto key = effective_source(values.key);
+  const auto given_name = effective_source(values.name);
   // A name equal to the key is dropped, so the engine shows members by their key and no name
   // column is written.
-  const auto name = values.name == values.key ? ValueSource{} : values.name;
+  const auto name = given_name == key ? ValueSource{} : given_name;
   element.set("name", level.name).set_if_any("table", values.table);
-  set_source(element, "column", "KeyExpression", values.key, expressions);
+  set_source(element, "column", "KeyExpression", key, expressions);
   set_source(element, "nameColumn", "NameExpression", name, expressions);
   // The engine sorts by the key unless it is told otherwise.
   if (level.ordering == OlapOrdering::name && !name.empty()) {
